The drawing tests for the knobs and text buttons check very little of what the editor draws. The painted knob is judged at one value and at two of its 25 ticks, the tick rule is tested by totals around a single inner tick, and the button's fixed colours are checked only in the idle state. A scale that goes wrong elsewhere on the dial, or a button that picks up a tint under the pointer, would pass. Please cover the knob's scale from end to end, as calculated and as painted, and the button in its hover and pressed states, keeping the existing checks.

The painted-knob test sets the value to 0.5, paints once into a 182 by 182 image and then reads two scale pixels. Tick 12 at twelve o'clock must be lit and tick 13, one step clockwise, must not be. The third reading, at (2, 2), only confirms that the corner is transparent. The other 23 ticks are never looked at, and neither is any other value.

That leaves real mistakes undetected. If the painting code skipped the ticks on the left side of the dial, started its loop at tick 1, or lit tick 12 regardless of the value, the readings at 0.5 would be the same as for a correct scale. Those are ordinary slips in code that turns a value into an angle and an angle into a set of lines.

The test of the tick rule has a similar gap. Its litCount lambda adds up how many ticks are lit, and the test compares that total at the start angle, at the end angle and on either side of the tolerance at tick 3. A total does not say which ticks are lit. Three lit ticks could be 0, 1 and 2 or 0, 1 and 5, and the expectation of 3 would hold in both cases. Apart from tick 3, no inner tick is examined.

I keep those totals and follow them with a sweep over ticks 1 to 24. For a value exactly on a tick, each tick up to and including it must be lit and the later ones dark. For a value 0.02 rad short, that tick itself must be dark as well. The 0.02 comes from the existing bracket, where 0.009 rad short still lights tick 3 and 0.02 rad does not, so I introduce no new assumption about the size of the tolerance. The sweep starts at 1 because 0.02 rad short of tick 0 is an angle before the start of the travel, and the test has nothing to say about that.

For the painted scale I want the same statement made about pixels. The new test paints the knob at seven values, with the last lit tick at 0, 4, 8, 12, 16, 20 and 24, and asks about all 25 ticks each time. The value for a tick is its index divided by 24, because 25 ticks have 24 gaps between them. Both ends of the range are included, which matters because off-by-one errors in a loop over ticks show up there.

Take the value 1/6, where tick 4 is the last one that should be lit. Under the present tests this value is never painted, so whatever the knob draws there is accepted. Under the new test, ticks 0 to 4 must be cyan and ticks 5 to 24 must not be. At the value 0, tick 0 alone must be lit, which agrees with the existing expectation that litCount at the start angle is 1.

The sampling needs some care away from twelve o'clock. The present test rounds the middle of a tick to one pixel, and that works for tick 12 because the tick is vertical there. Most other ticks are sloped, so the nearest pixel may be only partly covered and, after anti-aliasing, fall below the isLitCyan thresholds. I therefore look at the 3 by 3 block around the pixel that contains the middle of the tick and call the tick lit if any pixel in the block passes isLitCyan.

Tick 4 shows the arithmetic. It lies eight steps of 12 degrees anticlockwise from the top, so its middle is at about (15.95, 98.89) and the block covers columns 14 to 16 and rows 97 to 99. Adjacent ticks are about 15.8 pixels apart at that radius of 75.46, so a block cannot reach a neighbouring tick and report its light by mistake.

Lowering the thresholds in isLitCyan would be the other way to tolerate sloped ticks. I reject it because it would also weaken the two exact readings at 0.5 and could let a dim, unlit tick count as lit. Those two readings keep their single pixels, (91, 16) and (107, 17), and the colour test stays as strict as it is today.

The geometry currently sits inside the one test that uses it: the face radius, the 15 pixels to the end of the scale and the 3.5 back to the middle of a tick. With two tests needing it, a second copy would be a second place to revisit whenever the look changes. I move it into tickCentre, which takes a tick index and measures the angle from tick 12. For ticks 12 and 13 it yields the same points as the present expressions, so the existing checks read the same pixels.

Painting the knob also becomes shared, as paintKnob in the fixture. It configures a knob, paints it into a fresh transparent image and clears the look and feel before the knob is destroyed, in the same order as the present test. A new knob and a new image for each value mean that nothing carries over between the seven pictures. The graphics context is closed before the image is returned, as it is now.

The text button test has the matching weakness in another dimension. It calls drawButtonBackground with false for both the highlighted and the down argument, so it shows only that an idle button ignores its colour. The method is documented to ignore the colour passed in without any condition, and a hover or pressed look is exactly where somebody might write backgroundColour.brighter() out of habit. With highlighted set to true and such a line in place, the present test still passes because it never takes that branch.

So paintButton takes the two flags, and the red and green pictures are compared at the three existing sample points in all four combinations. The comparison is only between red and green in the same state. I do not assert that hover looks different from idle, or what colour it has, since neither follows from what the test knows. The exact face colour 0xff121f20 is still expected for the idle state alone. The failure message names the flags as well as the point, because a bare coordinate would no longer identify the failing picture.

The remaining assumption is that lit ticks around the lower part of the dial are as bright as the one at the top. The comment on isLitCyan describes a lit tick in general as cyan at alpha 240 over the dark well, so this should hold, but a first run still has to confirm it, along with the rest of the sweep. The introductory comment also has to change, because it says that the drawing tests judge single pixels, and the new knob test judges a small block around each tick.

@@ -1,7 +1,8 @@
 /*
  * Checks how the plug-in's look and feel draws and measures, without opening a window. The drawing
  * tests paint a component, or call one drawing method directly, into a transparent off-screen
- * image and then judge single pixels by colour. The tick and tooltip tests call their functions
+ * image and then judge it by colour, at single pixels or in the small block of pixels around the
+ * middle of a scale tick. The tick and tooltip tests call their functions
  * directly and compare numbers. Sampling points are worked out from component size and drawing
  * geometry, so changing a radius, margin or colour in the look and feel means revisiting the
  * coordinates and thresholds here.
@@ -22,12 +23,61 @@
     // A fixture member outlives the knobs, buttons and toggles that are locals of a test body, so
     // none of them can be left pointing at a destroyed look and feel.
     LowkraftLookAndFeel lookAndFeel;
+
+    // Paints a new knob with the range 0 to 1 into a new transparent image, so that pictures of
+    // different values share nothing. The size is the one that tickCentre assumes.
+    juce::Image paintKnob (double value)
+    {
+        LowkraftKnobSlider knob;
+        knob.applyStandardConfiguration ("DEPTH");
+        knob.setRange (0.0, 1.0);
+        knob.setValue (value);
+        knob.setBounds (0, 0, 182, 182);
+        knob.setLookAndFeel (&lookAndFeel);
+
+        juce::Image image (juce::Image::ARGB, 182, 182, true);
+        {
+            juce::Graphics g (image);
+            knob.paintEntireComponent (g, false);
+        }
+        knob.setLookAndFeel (nullptr);
+        return image;
+    }
 };
 
 bool isLitCyan (juce::Colour c)
 {
     // A lit tick is cyan at alpha 240 over the dark well: strong blue and green, little red.
     return c.getBlue() > 180 && c.getGreen() > 160 && c.getRed() < 110;
+}
+
+// The middle of a scale tick on a knob of 182 by 182.
+juce::Point<float> tickCentre (int tick)
+{
+    const float centre = 91.0f;
+    // Face radius 0.39 * 164; the scale ends 15 beyond it. The radius through the middle of a tick
+    // is 63.96 + 15 - 3.5 = 75.46.
+    const float midTick = 0.39f * 164.0f + 15.0f - 3.5f;
+    const float step = 1.6f * juce::MathConstants<float>::pi / 24.0f;
+    // Tick 12 is at twelve o'clock and angles run clockwise from there, so x takes the sine and y
+    // the cosine, subtracted because y grows downwards.
+    const float angle = (float) (tick - 12) * step;
+    return { centre + midTick * std::sin (angle), centre - midTick * std::cos (angle) };
+}
+
+bool isTickPaintedLit (const juce::Image& image, int tick)
+{
+    // Most ticks are sloped, and the pixel at the very middle may be only partly covered. One of
+    // the 3 by 3 pixels around it is covered well enough to judge, and the next tick is about 16
+    // pixels away, too far to be mistaken for this one.
+    const auto middle = tickCentre (tick);
+    const int column = (int) std::floor (middle.x);
+    const int row = (int) std::floor (middle.y);
+    for (int y = row - 1; y <= row + 1; ++y)
+        for (int x = column - 1; x <= column + 1; ++x)
+            if (isLitCyan (image.getPixelAt (x, y)))
+                return true;
+    return false;
 }
 } // namespace
 
@@ -53,44 +103,48 @@
     // while 0.02 rad short leaves only 0 to 2.
     EXPECT_EQ (litCount (start + 3.0f * tickStep - 0.009f), 4) << "0.009 rad short still lights tick 3";
     EXPECT_EQ (litCount (start + 3.0f * tickStep - 0.02f), 3);
+
+    // The totals do not say which ticks are lit. At every tick after the first, the lit ones must
+    // be those up to the value, without a gap.
+    for (int last = 1; last < LowkraftLookAndFeel::numScaleTicks; ++last)
+        for (int i = 0; i < LowkraftLookAndFeel::numScaleTicks; ++i)
+        {
+            const float angle = start + (float) last * tickStep;
+            EXPECT_EQ (LowkraftLookAndFeel::isScaleTickLit (i, angle, start, end), i <= last)
+                << "tick " << i << ", value on tick " << last;
+            EXPECT_EQ (LowkraftLookAndFeel::isScaleTickLit (i, angle - 0.02f, start, end), i < last)
+                << "tick " << i << ", value just short of tick " << last;
+        }
 }
 
 TEST_F (LookAndFeelTest, KnobPaintLightsTheTickAtItsValue)
 {
-    LowkraftKnobSlider knob;
-    knob.applyStandardConfiguration ("DEPTH");
-    knob.setRange (0.0, 1.0);
-    knob.setValue (0.5);
-    knob.setBounds (0, 0, 182, 182);
-    knob.setLookAndFeel (&lookAndFeel);
-
-    juce::Image image (juce::Image::ARGB, 182, 182, true);
-    {
-        juce::Graphics g (image);
-        knob.paintEntireComponent (g, false);
-    }
-    knob.setLookAndFeel (nullptr);
-
-    // Face radius 0.39 * 164; the scale ends 15 beyond it. Halfway is twelve o'clock: tick 12 is lit,
-    // tick 13 (one step clockwise) is not.
-    const float centre = 91.0f;
-    // The radius through the middle of a tick: 63.96 + 15 - 3.5 = 75.46. Straight up from the
-    // centre, that puts the lit sample at y = 91 - 75.46, rounded to 16.
-    const float midTick = 0.39f * 164.0f + 15.0f - 3.5f;
-    const float step = 1.6f * juce::MathConstants<float>::pi / 24.0f;
-    EXPECT_TRUE (isLitCyan (image.getPixelAt (91, juce::roundToInt (centre - midTick))));
-    // Angles run clockwise from twelve o'clock, so x takes the sine and y the cosine, subtracted
-    // because y grows downwards. For one step this gives pixel (107, 17).
-    const auto unlit = image.getPixelAt (juce::roundToInt (centre + midTick * std::sin (step)),
-                                         juce::roundToInt (centre - midTick * std::cos (step)));
-    EXPECT_FALSE (isLitCyan (unlit));
+    const auto image = paintKnob (0.5);
+
+    // Halfway is twelve o'clock: tick 12 is lit, tick 13 (one step clockwise) is not. Rounded, the
+    // two samples are the pixels (91, 16) and (107, 17).
+    const auto lit = tickCentre (12);
+    const auto unlit = tickCentre (13);
+    EXPECT_TRUE (isLitCyan (image.getPixelAt (juce::roundToInt (lit.x), juce::roundToInt (lit.y))));
+    EXPECT_FALSE (isLitCyan (image.getPixelAt (juce::roundToInt (unlit.x), juce::roundToInt (unlit.y))));
     // Outside the well the component stays transparent.
     EXPECT_EQ (image.getPixelAt (2, 2).getAlpha(), 0);
 }
 
+TEST_F (LookAndFeelTest, KnobPaintLightsTheScaleOverTheWholeTravel)
+{
+    // Every fourth tick from 0 to 24, so both ends of the range are painted as well.
+    for (int last = 0; last < LowkraftLookAndFeel::numScaleTicks; last += 4)
+    {
+        const auto image = paintKnob (last / 24.0);
+        for (int tick = 0; tick < LowkraftLookAndFeel::numScaleTicks; ++tick)
+            EXPECT_EQ (isTickPaintedLit (image, tick), tick <= last) << "tick " << tick << ", value on tick " << last;
+    }
+}
+
 TEST_F (LookAndFeelTest, TextButtonIgnoresTheColourItIsGiven)
 {
-    auto paintButton = [this] (juce::Colour colour)
+    auto paintButton = [this] (juce::Colour colour, bool highlighted, bool down)
     {
         juce::TextButton button ("SAVE");
         button.setBounds (0, 0, 56, 36);
@@ -101,18 +155,24 @@
         juce::Graphics g (image);
         // The colour goes in by both routes, the button's own colour IDs and the argument. Only
         // the background is drawn, so no lettering can cover the sampled pixels.
-        lookAndFeel.drawButtonBackground (g, button, colour, false, false);
+        lookAndFeel.drawButtonBackground (g, button, colour, highlighted, down);
         button.setLookAndFeel (nullptr);
         return image;
     };
 
-    const auto red = paintButton (juce::Colours::red);
-    const auto green = paintButton (juce::Colours::green);
-    // Samples near the left edge, in the middle and near the top, so that a tint in the border or
-    // in a gradient would show as well as one in the face.
-    for (auto [x, y] : { std::pair{ 2, 18 }, { 28, 18 }, { 28, 5 } })
-        EXPECT_EQ (red.getPixelAt (x, y), green.getPixelAt (x, y)) << x << "," << y;
-    EXPECT_EQ (red.getPixelAt (28, 18), juce::Colour (0xff121f20)) << "the idle face";
+    for (const bool highlighted : { false, true })
+        for (const bool down : { false, true })
+        {
+            const auto red = paintButton (juce::Colours::red, highlighted, down);
+            const auto green = paintButton (juce::Colours::green, highlighted, down);
+            // Samples near the left edge, in the middle and near the top, so that a tint in the
+            // border or in a gradient would show as well as one in the face.
+            for (auto [x, y] : { std::pair{ 2, 18 }, { 28, 18 }, { 28, 5 } })
+                EXPECT_EQ (red.getPixelAt (x, y), green.getPixelAt (x, y))
+                    << x << "," << y << ", highlighted " << highlighted << ", down " << down;
+        }
+    const auto idle = paintButton (juce::Colours::red, false, false);
+    EXPECT_EQ (idle.getPixelAt (28, 18), juce::Colour (0xff121f20)) << "the idle face";
 }
 
 TEST_F (LookAndFeelTest, ToggleLampLightsOnlyWhenOn)
